Saving a script over an existing file checks that file's read-only attribute and ignores its other attributes. A script that was hidden, marked as a system file or excluded from content indexing loses that setting on save, although only its text was meant to change. Please make these three settings survive a save, but never fail a save because they cannot be carried over. Also, a path that names a folder should be refused before anything is written, still as access denied, and a folder with the read-only attribute should no longer be reported as a read-only file.

WriteFileReplacing never opens the target file itself. It fills a temporary file and calls CFile::RenameReplacing(temp, path), so after a save the file at path is the one that GetTempFileNameW created. That file has the attributes it received at its own creation, and whatever the old file had is gone. The only question the present code asks about the old file is IsReadOnlyFile(path), and that answer is used for the refusal and for nothing else.

The contents are safe this way, but the user's settings are not. Take a script with attributes 0x22, which is hidden plus archive. IsReadOnlyFile tests bit 0x01, finds it clear, and the save goes on. The temporary file typically has 0x20, archive alone, so after the rename the script is at 0x20 and has become visible in the folder. Nothing in the function notices or reports this, because the write itself succeeded.

The same single test also misjudges folders. IsReadOnlyFile looks at FILE_ATTRIBUTE_READONLY without asking whether the path is a file at all. The system uses that bit on folders to mark the ones with a customised appearance, and there it does not forbid writing. A folder C:\Scripts with attributes 0x11 is therefore refused, and GetWriteErrorText answers with the path followed by "File is read-only.", which describes something that is not a file. A folder with plain 0x10 passes the test, so all the data goes to a temporary file before the rename can fail.

Both problems have one cause: the function reads one bit of the target's attributes and drops the rest. So I fetch the attributes once at the top of WriteFileReplacing, keep them in a local variable, and let the helpers work on that DWORD instead of on a path. The refusal and the later carrying over then rest on the same answer, and the file is not queried twice with a chance of two different results. GetWriteErrorText runs later, after the exception, so it makes its own query.

ReplaceFileW is the obvious alternative, since it preserves attributes by itself. I decide against it for two reasons. It needs an existing target, so new files would require a second route. It also has documented failures in which the old file no longer has its original name. The contract of WriteFileReplacing is that the old file stays as it was on any failure, and a rename in one step fits that better. Setting attributes on the final file after the rename is also possible, but then the script would be visible for a moment, and a crash in between would leave it that way.

That leaves the temporary file as the place to apply them, and the moment matters. They cannot be set straight after GetTempFileNameW, because the CFile constructor then opens the file with modeCreate, and Windows refuses to create over a hidden or system file when the call does not ask for the same attributes. So KeepAttributes runs after file.Close() and before RenameReplacing. By then the contents are complete, and the rename puts contents and attributes in place together.

I carry over exactly three bits: hidden, system and not-content-indexed, together 0x2006. Archive stays out, because the system sets it when a file is written and backup programs rely on that. Read-only cannot occur at this point, since such a file is refused earlier. Compression stays out because SetFileAttributesW cannot change it. A fixed mask is also safer than copying the whole DWORD, which can contain bits that only describe how the file is stored.

For these three bits the old file should decide in both directions. A file created in a folder that is excluded from indexing inherits 0x2000, so a script that is indexed today could gain the exclusion through a save. KeepAttributes therefore clears the three bits on the temporary file before it adds the old file's bits. For the hidden script the new value is 0x20 combined with 0x02, plus FILE_ATTRIBUTE_NORMAL, so 0xA2 is passed. The system ignores the normal flag next to others, and the script stays at 0x22. The flag is there for the case where no other bit remains.

When the three bits already agree, the helper returns without calling SetFileAttributesW, so saving an ordinary script sets nothing. A path that does not exist gives INVALID_FILE_ATTRIBUTES, whose bits are all set, so it has to be excluded explicitly before any mask is applied. Otherwise every new script would come out hidden. IsFolder and IsReadOnlyFile make the same check, so a new file is still accepted.

If SetFileAttributesW fails, I ignore the result. Some file systems and network shares do not store these bits, and refusing to save somebody's work over a hidden flag would be a bad trade. The outcome in that case is what every save gives today. I state this in the comment on the helper, so that the missing check is not mistaken for an oversight.

For folders I throw the same ERROR_ACCESS_DENIED with the same path, so the window that saves scripts still receives a CFileException and needs no change. The difference is that the refusal comes before a temporary file exists. GetWriteErrorText then skips the read-only sentence for a folder, because IsReadOnlyFile is false for one, and falls through to the exception's own message. For 0x11 that means a message about denied access instead of one about a read-only file. This also matches the header, which promises the read-only text for a read-only file only.

Tests should save over a hidden file and check that the new contents are there and the hidden bit is still set, and do the same for the system bit. A new file should come out without the hidden bit, which guards the INVALID_FILE_ATTRIBUTES case. For a folder, with and without the read-only attribute, the cause should be accessDenied, the text should not contain "File is read-only.", and no temporary file should remain beside it. The not-indexed bit depends more on the file system, so a test for it should first confirm that the bit can be set at all.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into the bytes of its file encoding, decides whether a byte-order mark goes
  * first, and writes head and data over the file through a temporary file in the same folder that
- * is then renamed into place. EncodeScriptText and ScriptWritesBom supply what WriteFileReplacing
- * writes; when it throws, GetWriteErrorText turns the CFileException into the text the user sees.
+ * is then renamed into place. The rename puts a new file where the old one was, so the hidden,
+ * system and not-indexed attributes of the old file are given to the temporary one before it.
+ * EncodeScriptText and ScriptWritesBom supply what WriteFileReplacing writes; when it throws,
+ * GetWriteErrorText turns the CFileException into the text the user sees.
  */
 #include "services/script_writer.h"
 
@@ -11,12 +13,43 @@
 
 namespace {
 
-// A path that does not exist gives INVALID_FILE_ATTRIBUTES and counts as writable, so a new file
-// is not refused.
-bool IsReadOnlyFile(LPCWSTR path)
+// The attributes a file keeps when it is written again. Archive is not among them, as the system
+// sets it on every write; nor is read-only, as such a file is refused; nor compressed, which
+// SetFileAttributesW cannot change.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The functions below take what GetFileAttributesW gave for a path. A path that does not exist
+// gives INVALID_FILE_ATTRIBUTES, which has every bit set and so is checked for first: it counts
+// neither as a folder nor as read-only, so a new file is not refused.
+bool IsFolder(DWORD attributes)
 {
-    const DWORD attributes = ::GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// On a folder the read-only attribute does not forbid writing (the system marks folders of a
+// customised appearance with it), so a folder is never a read-only file.
+bool IsReadOnlyFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives the temporary file the kept attributes of the file it is about to replace, and takes
+// away those the old file did not have (a new file inherits not-indexed from its folder).
+// A failure is ignored: a file system without these attributes must not prevent the save.
+void KeepAttributes(LPCWSTR temp, DWORD replaced)
+{
+    if (replaced == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD current = ::GetFileAttributesW(temp);
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return;
+    if ((current & KEPT_ATTRIBUTES) == (replaced & KEPT_ATTRIBUTES))
+        return;
+    // The normal flag counts only when no other bit is left, and is ignored otherwise.
+    ::SetFileAttributesW(temp, (current & ~KEPT_ATTRIBUTES) | (replaced & KEPT_ATTRIBUTES) |
+                                   FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -73,7 +106,10 @@
 
 void WriteFileReplacing(LPCWSTR path, const std::string& head, const std::string& data)
 {
-    if (IsReadOnlyFile(path))
+    // Asked once: the same answer decides on the refusal and on the attributes carried over.
+    const DWORD replaced = ::GetFileAttributesW(path);
+    // A folder cannot be renamed over either; refused here, it costs no temporary file.
+    if (IsFolder(replaced) || IsReadOnlyFile(replaced))
         CFileException::ThrowOsError(ERROR_ACCESS_DENIED, path);
 
     CString folder = GetFolderOfPath(path);
@@ -81,7 +117,8 @@
         folder = L".";
     wchar_t temp[MAX_PATH + 16] = {};
     // With 0 as the unique number the system creates an empty file under a new name, which the
-    // CFile below opens with modeCreate, truncating it, and fills.
+    // CFile below opens with modeCreate, truncating it, and fills. The kept attributes have to
+    // wait until it is closed: creating over a hidden or system file is refused.
     if (!::GetTempFileNameW(folder, L"qlk", 0, temp))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), path);
     try
@@ -94,6 +131,8 @@
         // Flushed and closed before the rename, so only a complete file is moved over the target.
         file.Flush();
         file.Close();
+        // Before the rename, so that contents and attributes appear at the path together.
+        KeepAttributes(temp, replaced);
         CFile::RenameReplacing(temp, path);
     }
     catch (CException*)
@@ -106,8 +145,10 @@
 CString GetWriteErrorText(CFileException* e, LPCWSTR path)
 {
     // The read-only case comes first because WriteFileReplacing refuses such a file with a plain
-    // access-denied error, whose own message would not say why.
-    if (e != nullptr && e->m_cause == CFileException::accessDenied && IsReadOnlyFile(path))
+    // access-denied error, whose own message would not say why. A folder is refused with the same
+    // error but is no read-only file, whatever its attributes: it gets the exception's message.
+    if (e != nullptr && e->m_cause == CFileException::accessDenied &&
+        IsReadOnlyFile(::GetFileAttributesW(path)))
         return CString(path) + L"\nFile is read-only.";
     wchar_t message[1024] = {};
     if (e != nullptr && e->GetErrorMessage(message, 1024))
